When the task queue raises a queued task's retry budget or clears it, the log never states the resulting budget. The message for a merge from zero even prints the type id as the retry times. For each such change, the log should name the task and give its budget before and after, so that a run can be followed afterwards. Existing messages should stay as they are.

The queue changes `iRetryTimes` when a new task is merged into a queued one of the same type, and when the queue is cleaned. In the merge, the message comes before the increment and receives `getTaskTypeId()` first and `iRetryTimes` second. With type id 100 and a budget of 0 it therefore reads "the retry times(100) == 0 ,so do not add the new task(0),but add 1 ". The values are under the wrong labels, and the resulting budget has to be worked out from the code. In the clean, a loaded count is printed, and then the count is set to 0 without a further line. The comment there already admits that this also happens to dealing tasks, whatever the line says.

The obvious repair is to swap the two arguments and reword the messages. I leave them alone, because the `[fixed]` comments mark these oddities as deliberate, and something probably relies on the exact text. A separate line after each change adds the missing facts without touching the existing ones. One small helper beside `kAddTask` keeps the wording the same for merges and cleaning, so that one search finds every budget change the queue makes.

The count is atomic, and the comment in the merge says that the queued task may be running and that the worker reads the count between runs. Loading it again for the log could report a value that the worker has altered since. I therefore take the result of the last increment as the new budget, and `exchange(0)` as the source of the dropped one. The old value in a merge is the one on which the branch was chosen. If the worker lowers the count between that read and the increments, the difference in the log is smaller than 2, which is itself useful to see. The dealing flag is printed too, since it explains such a case.

For a queued budget of 5, the present code raises the count to 7 and says nothing about 7. The new line ends in "retry times before = 5 , after = 7". From 0 it ends in "before = 0 , after = 1", directly behind the misleading message. Cleaning a task with budget 12 gives "before = 12 , after = 0". The trigger code can clean the queue and then add a task, so these lines can follow one another for the same task and show why it still has one run. Cleaning a task that is already at 0 logs 0 twice, which is why the text says before and after instead of claiming a change.

The budgets themselves, the destruction of the redundant task in the non-zero branch and the return values remain as they are. In that branch I log before `CTask::Destroy`, while both tasks are certainly alive. A test should pin the pairs 5 and 7, 0 and 1, and 12 and 0, include a dealing task in the clean, and check that the older messages keep their text. Any test that counts log lines exactly still has to be checked, because each budget change now writes one more.

@@ -17,6 +17,17 @@
 int Size(const TaskElement& taskElement) { return static_cast<int>(taskElement.lstTask.size()); }
 
 constexpr const char* kAddTask = "CTaskManager::addTask";
+
+// One line for each change the queue makes to a retry budget, with every value under its own name.
+// The caller passes both budgets: the worker may change the count at any time, so reading it again
+// here could tell of another change.
+void LogRetryTimes(const char* name, CTask* pTask, int32_t iBefore, int32_t iAfter) {
+  LogInfo(name,
+          "task : %s , task type id = %d , iPriority = %d , is dealing = %d"
+          " ; retry times before = %d , after = %d",
+          pTask->getTaskName(), pTask->getTaskTypeId(), pTask->iPriority,
+          static_cast<int>(pTask->bIsDealing.load()), iBefore, iAfter);
+}
 
 void LogFound(const char* name, const TaskElement& taskElement) {
   LogInfo(name, "find taskElement.iPriority = %d; list size = %d ", taskElement.iPriority,
@@ -44,7 +55,9 @@
     ++pQueued->iRetryTimes;
     // Two increments in all: a queued budget of 5 becomes 7, and the new task, now redundant, is
     // destroyed.
-    ++pQueued->iRetryTimes;
+    const int32_t iRaised = ++pQueued->iRetryTimes;
+    // The difference is less than 2 when the worker has lowered the count in the meantime.
+    LogRetryTimes(kAddTask, pQueued, iRetryTimes, iRaised);
     CTask::Destroy(pTask);
   } else {
     // [fixed] the same two values.
@@ -55,7 +68,8 @@
     // From zero the budget becomes 1, so the queued task runs once more instead of being given up.
     // With kClean, a queued authentication task of budget 12 is zeroed by cleanNotDealTasks and
     // then raised to 1 here by the new one.
-    ++pQueued->iRetryTimes;
+    const int32_t iRaised = ++pQueued->iRetryTimes;
+    LogRetryTimes(kAddTask, pQueued, iRetryTimes, iRaised);
     // [fixed] the new task is left allocated and forgotten.
   }
   return true;
@@ -207,8 +221,10 @@
                 " retry times = %d",
                 iNumber++, taskElement.iPriority, pTask->getTaskName(), pTask->iRetryTimes.load());
       }
-      // [fixed] for dealing tasks too, whatever the line says.
-      pTask->iRetryTimes = 0;
+      // [fixed] for dealing tasks too, whatever the line above says. The line below tells what was
+      // dropped; the exchange catches a count that the worker changed after the line above.
+      const int32_t iDropped = pTask->iRetryTimes.exchange(0);
+      LogRetryTimes(kName, pTask, iDropped, 0);
     }
   }
   return true;
